The folder copy tests cover refusals mostly from one side. A missing destination and a calendar destination are tried for folder moves but not for copies, and the copy into Deleted Items that the file's opening comment lists has no check. A refused copy that was carried out anyway would go unnoticed, because the original keeps its parent. Please cover these copies and show that the server is not asked for a refused move or copy. Also cover a move the server refuses, a copy the user cancels, and message moves with a non-message entry or without a destination.

The opening comment of the tests promises three refusals that are decided before anything changes: no destination, a destination that is no collection, and a copy into Deleted Items. The refusal test holds only two calls, and both pass FOLDER_MOVE: one without a destination, which expects E_INVALIDARG, and one into the calendar, which expects E_ACCESSDENIED. The third refusal is exactly the one that needs a copy, and it is missing from that test.

The checks that follow the two calls are also weaker for a copy than for a move. They compare the parents of the source container with Collection-13 and ask whether the source is still cached. A move that slips through changes those parents. A copy that slips through does not, because the original stays where it is. Adding copy calls above the same two checks would therefore pin the result codes, but it would say little about whether a copy was made.

I need something that notices when the server is asked. The simulated client already offers it: InjectFailure plans an answer for one operation, and Failure::Status plans it for one call by default. If I plan one answer for kMove and one for kCopy before the refused calls, both should still be waiting afterwards. A valid move into Collection-14 then has to meet the planned -3 and return MAPI_E_USER_CANCEL, and a valid copy has to meet the planned -201 and return E_FAIL. The failure table in the test for copies already expects these results for these statuses, so I rely on no new mapping.

Take a copy into the calendar as an example. The present lines never make that call. If I only added it next to the present checks and the copy really happened, ParentsOf would still give Collection-13 and the cache check would still pass. With the planned answers in place, such a copy uses up the -201. The call then most likely returns E_FAIL instead of the expected E_ACCESSDENIED, and the later valid copy no longer finds the planned failure. When the refusal works as it should, the call returns E_ACCESSDENIED and the later copy returns E_FAIL.

An alternative is to look for a new child below each destination after every refusal. That depends on how the destination's cached children are refreshed after a copy, and it has no meaning when there is no destination at all. The planned answers work the same way for every refused call and use only functions that this file already calls.

The four calls without a destination or into the calendar differ only in destination and flags, so a small table with a lambda suits them, in the same style as the neighbouring tests. The lambda casts the destination to IMAPIFolder. For a null VNMAPIFolder pointer static_cast yields a null pointer, so the rows without a destination still pass null. I expect a copy to be refused with the same codes as a move, since the opening comment does not tie the first two refusals to moves.

Deleted Items stays outside the table. The comment says that the copy is refused but gives no result code, so I only require something other than S_OK, and the unused kCopy answer shows that the server was not asked. The folder is made below the root and reopened through AsSpecialFolder with PR_IPM_WASTEBASKET_ENTRYID, which gives it its special kind. I do not add a move into Deleted Items, because the comment names only the copy as a refusal.

The order at the end matters. The two valid calls run after all the refusals, and both fail on the server, so the parent and cache checks can stay last and cover them too. ClearFailures follows the two calls, so that an answer left over from a failing run cannot reach later work. The comment above the final checks speaks of both refusals, so it has to change, and the opening comment should say that the server is not asked.

The failure table has the same imbalance. It cancels a move with -3 and with -1 and refuses a copy with -201. I add a move refused with -201 and a copy cancelled with -1, both expecting E_FAIL. A copy with -3 stays out, because the rows show MAPI_E_USER_CANCEL only for a move and I would have to check that a copy reports it as well.

In the message table, the entry that is no message and the missing destination are tried with flags 0 only. I add the same two situations with MESSAGE_MOVE and expect E_INVALIDARG again. The row that moves into the same folder returns S_OK even with the invalid list, so a move with that list into the other folder shows that the leniency belongs to the same folder and not to moves in general. The comment above the table gets a matching addition. None of the new rows expects MAPI_W_PARTIAL_COMPLETION.

@@ -1,7 +1,8 @@
 // Copying and moving folders inside one server: the server moves or copies the container,
 // the source's child leaves the cache after a move; a server that refuses or cancels changes
 // nothing here; refusals (no destination, a destination that is no collection, a copy into
-// Deleted Items) are decided before anything changes.
+// Deleted Items) are decided before anything changes and without asking the server for the move
+// or the copy.
 #include <string>
 #include <vector>
 
@@ -95,6 +96,8 @@
   const Case cases[] = {
       {"move cancelled by the program", vnclient::sim::Operation::kMove, -3, FOLDER_MOVE, MAPI_E_USER_CANCEL},
       {"move cancelled by the user", vnclient::sim::Operation::kMove, -1, FOLDER_MOVE, E_FAIL},
+      {"move refused", vnclient::sim::Operation::kMove, -201, FOLDER_MOVE, E_FAIL},
+      {"copy cancelled by the user", vnclient::sim::Operation::kCopy, -1, 0, E_FAIL},
       {"copy refused", vnclient::sim::Operation::kCopy, -201, 0, E_FAIL},
   };
   for (const Case& c : cases) {
@@ -122,15 +125,42 @@
   // the kind of the destination and not on where it is kept.
   FolderRef calendar(ServerFolder("Calendar-21"));
   std::vector<BYTE> id(source->GetEntryId(), source->GetEntryId() + kEntryIdBytes);
-  const ULONG cb = static_cast<ULONG>(id.size());
-  auto* entry = reinterpret_cast<LPENTRYID>(id.data());
-  EXPECT_EQ(workspace->CopyFolder(cb, entry, nullptr, nullptr, nullptr, 0, nullptr, FOLDER_MOVE), E_INVALIDARG);
-  EXPECT_EQ(workspace->CopyFolder(cb, entry, nullptr, static_cast<IMAPIFolder*>(calendar.p), nullptr, 0, nullptr,
-                                  FOLDER_MOVE),
-            E_ACCESSDENIED)
-      << "only collections take folders";
-  // Checked once after both refusals: had either of them changed something, the parent or the
-  // cached child would differ here.
+  FolderRef wasteEntry(MakeChild(RootFolder(), u"Deleted Items"));
+  FolderRef waste(AsSpecialFolder(*store_, wasteEntry.p, PR_IPM_WASTEBASKET_ENTRYID));
+  // A destination that is accepted, for the two calls after the refusals.
+  FolderRef target(ServerFolder("Collection-14"));
+  const auto copyOrMove = [&](VNMAPIFolder* destination, ULONG flags) {
+    return workspace->CopyFolder(static_cast<ULONG>(id.size()), reinterpret_cast<LPENTRYID>(id.data()), nullptr,
+                                 static_cast<IMAPIFolder*>(destination), nullptr, 0, nullptr, flags);
+  };
+  // One planned answer waits for each operation. A copy leaves the parents of the original alone,
+  // so only an answer that is still unused afterwards shows that the server was not asked.
+  vnclient::sim::InjectFailure(vnclient::sim::Operation::kMove, vnclient::sim::Failure::Status(-3));
+  vnclient::sim::InjectFailure(vnclient::sim::Operation::kCopy, vnclient::sim::Failure::Status(-201));
+  struct Case {
+    const char* what;
+    VNMAPIFolder* destination;
+    ULONG flags;
+    HRESULT result;
+  };
+  // The calendar is refused because only collections take folders.
+  const Case cases[] = {
+      {"move without a destination", nullptr, FOLDER_MOVE, E_INVALIDARG},
+      {"copy without a destination", nullptr, 0, E_INVALIDARG},
+      {"move into a calendar", calendar.p, FOLDER_MOVE, E_ACCESSDENIED},
+      {"copy into a calendar", calendar.p, 0, E_ACCESSDENIED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(copyOrMove(c.destination, c.flags), c.result);
+  }
+  EXPECT_NE(copyOrMove(waste.p, 0), S_OK) << "Deleted Items takes no copies";
+  // The first calls that do reach the server meet the planned answers.
+  EXPECT_EQ(copyOrMove(target.p, FOLDER_MOVE), MAPI_E_USER_CANCEL) << "a refused move asked the server";
+  EXPECT_EQ(copyOrMove(target.p, 0), E_FAIL) << "a refused copy asked the server";
+  vnclient::sim::ClearFailures();
+  // Checked once at the end: had a refusal or one of the two failed calls moved the folder, the
+  // parent or the cached child would differ here.
   EXPECT_EQ(ParentsOf(store_->serverObject, handle.c_str()), std::vector<std::string>{"Collection-13"});
   EXPECT_TRUE(ChildStillCached(workspace.p, source.p));
 }
@@ -196,13 +226,16 @@
   };
   // Same folder: a copy depends on CanCopyDeep, 0 giving the warning and 1 giving S_OK, while a
   // move has nothing to do and returns S_OK even with the invalid entry. With another folder as
-  // destination that same entry gives E_INVALIDARG.
+  // destination that same entry gives E_INVALIDARG, and so does a missing destination, for a copy
+  // as for a move.
   const Case cases[] = {
       {"copy into the same folder", same, &none, 0, 0, MAPI_W_PARTIAL_COMPLETION},
       {"deep copy into the same folder", same, &none, 0, 1, S_OK},
       {"move into the same folder", same, &invalid, MESSAGE_MOVE, 0, S_OK},
       {"an entry that is no message", static_cast<IMAPIFolder*>(other.p), &invalid, 0, 0, E_INVALIDARG},
+      {"a moved entry that is no message", static_cast<IMAPIFolder*>(other.p), &invalid, MESSAGE_MOVE, 0, E_INVALIDARG},
       {"no destination", nullptr, &none, 0, 0, E_INVALIDARG},
+      {"a move without a destination", nullptr, &none, MESSAGE_MOVE, 0, E_INVALIDARG},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
